The tip on a hero flag button keeps the name it was opened with. If the hero in that slot changes or leaves while the pointer rests on the button, the player still reads the old hero's name and may flag the wrong one. The tip should follow the slot's current hero while it is up, and should go away when there is no hero or name to show.

The cause is the early return in UpdateTip. It compares only kind with m_tipKind and checks that the frame still has a tip. For a hero button without a set flag, kind encodes the slot and says nothing about the hero in it: slot 2 is then always kind 5. Two different heroes in the same slot therefore look identical, and the name lookup is never reached. Even when it is reached, a zero agent or a null name leaves whatever tip was set before, so a name from another slot can survive.

Suppose the pointer is on slot 2 without a flag and CompassHeroAgentId(2) gives 12. The tip names agent 12 and m_tipKind is 5. If the entry then becomes agent 13, the present test sees 5 against 5 with a tip in place and returns, so agent 12 is still named. With the agent remembered in m_tipAgent, 13 differs from 12 and the tip is set again with the new name. If the slot empties, the agent is 0, which also differs from 12, and the tip is cleared.

Correcting the comparison is not enough, because UpdateTip probably runs only as part of painting, and a change of heroes need not cause a repaint while the pointer is still. Update is an empty override today and is the natural place to notice the change. I could call UpdateTip from it directly, but that would move all tip handling, including the flag query, into every update. Instead, Update looks up one agent, and only while a hero tip is current, and invalidates the content when the agent differs. The following paint then does the tip work. Update derives the slot from m_tipKind rather than from m_hovered, because m_hovered may already have moved on before the next paint, whereas m_tipKind and m_tipAgent are stored together.

Kinds 0 to 3 have no agent. Update returns early for them and for COMPASS_TIP_NONE, which is 7, and UpdateTip uses agent 0 for them, so their tips are set under the same conditions as now. For an empty slot m_tipAgent becomes 0 as well, so Update does not request a repaint each time it runs. When an agent exists but its name is null, the tip is cleared and m_tipKind stays at the hero kind. The next paint then finds no tip and tries the name again, but Update does not force that paint, since the agent itself is unchanged. The comment above UpdateTip has to mention the hero as a further reason to set the tip again.

A test should hover slot 2, paint, swap the agent in that entry and call Update, then check that the content is invalidated and that the next paint sets a tip with the new name. It should also empty the slot and check that the tip goes away, and check that Update leaves the content alone when the agent is the same or the current tip is not a hero's.

@@ -71,7 +71,14 @@
         UpdateTip();
     }
 
-    void Update(CompassVec, CompassVec, float) override {}
+    // A hero tip names the hero in its slot, so another hero there asks for a repaint, which brings
+    // the tip in line. Kinds 4 to 6 stand for slots 1 to 3.
+    void Update(CompassVec, CompassVec, float) override {
+        if (m_tipKind < 4 || m_tipKind == COMPASS_TIP_NONE)
+            return;
+        if (CompassHeroAgentId(m_tipKind - 3) != m_tipAgent)
+            FrFrameInvalidateContent(m_frame);
+    }
 
     // Slot n needs at least n heroes, so the walk stops as soon as n are counted. Button 0 looks
     // for a single hero and, failing that, falls back on the party condition. Instance type 0 and
@@ -170,7 +177,8 @@
             FrFrameSetTipPlacement(m_frame, 3, 12, {m_w / 4, m_h / 10});
     }
 
-    // Sets the tip again only when its kind changes or the frame has lost it. A set flag outranks
+    // Sets the tip again only when its kind or the hero it names changes or the frame has lost it.
+    // A hero tip without a hero or a name to show is cleared. A set flag outranks
     // the button's own tip, so hovering hero slot 2 gives kind 5 without a flag and kind 1 with
     // one.
     void UpdateTip() {
@@ -194,19 +202,20 @@
             kind = 1;
         else if (t == 0)
             kind = w.partyFlag7() ? 3 : 2;
-        if (kind == m_tipKind && FrFrameHasTip(m_frame))
+        const u32 agent = kind < 4 ? 0 : CompassHeroAgentId(t);
+        if (kind == m_tipKind && agent == m_tipAgent && FrFrameHasTip(m_frame))
             return;
         m_tipKind = kind;
+        m_tipAgent = agent;
         if (kind < 4) {
             SetTip(TextEncodeId(kTipText[kind]));
             return;
         }
-        const u32 agent = CompassHeroAgentId(t);
-        if (!agent)
-            return;
-        const TextWord* name = w.agentName(agent);
+        const TextWord* name = agent ? w.agentName(agent) : nullptr;
         if (name)
             SetTip(TextEncodeIdArgs(kHeroTip, {TextArgCoded(10, name)}));
+        else
+            FrFrameClearTip(m_frame);
     }
 
     FrHandle m_frame;
@@ -216,6 +225,8 @@
     u32 m_hovered = COMPASS_NO_BUTTON;
     // 0 is the clear button, 1 a flag already set, 2 and 3 the party button, 4 to 6 hero slots.
     u32 m_tipKind = COMPASS_TIP_NONE;
+    // The agent a hero tip was last set for, 0 for an empty slot; only read with kinds 4 to 6.
+    u32 m_tipAgent = 0;
     bool m_clearHovered = false;
     float m_w = 0, m_h = 0, m_size = 0;
 };
